"Folder select" and "Scan image" offer the folder's own name, or the image's volume label or file name, even when a disc in the shown collection already has that name. Accepting the offer for a second folder called Music leaves two tabs called "Music" that cannot be told apart. When the name is already taken, ignoring letter case, please offer a numbered variant such as "Music (2)" that is still free and still within the length limit for disc names. A free name should be offered exactly as today, and users must stay able to type any name they like.

Both prompts build their preset text from the source alone. For a folder it is `QDir(*folder).dirName().left(MaxNameLength)`, and for an image it is the volume label or `file.completeBaseName()`, cut the same way. Neither expression looks at the discs already in the collection, although the `view` that will receive the new disc is at hand in both functions. The offer is therefore blind to a clash that the program could detect before the user presses OK.

The clash is easy to reach. Folders called Music, Photos or Backup exist on many media, and disc images made by the same tool often carry the same volume label. Suppose the view already has a disc "Music" and the user picks another folder whose last component is Music. The present lines offer "Music", and accepting it gives a second tab with the same caption. With the new lines the offer is "Music (2)", and if that is taken as well, "Music (3)".

I change only the preset text and leave the answer alone. Refusing a duplicate, or asking for confirmation after the prompt, would be stricter, but it would forbid something that works today and add a dialog to both commands. A better preset costs the user nothing: whoever really wants two discs called "Music" can still type that, and `*name` goes on to the scan as before.

The names in use come from the view, through `tabCount()` and `tabCaption()`. The program already uses the caption as the disc's name when it reports the counts of an existing disc in the status bar, so I take it to be the plain name without decoration. Going through the document's catalog would be the alternative, but the view is exactly the collection that the disc is added to, and it keeps its tabs in step with the document. A disc of the same name in another collection is no reason for a number, because the two never stand side by side.

I compare without regard to letter case. Names that differ only in case are not identical, but "music" next to "Music" is almost as confusing as a true duplicate. Category names in the document already follow the same rule. So a folder called music, in a view that has "Music", is offered as "music (2)", which keeps the spelling of the folder.

The length limit needs care. The present code cuts the offer to `MaxNameLength`, and the prompt receives the same limit. If I appended the number to a name that already fills the limit, the prompt would probably cut the number off again and bring the duplicate back. I therefore shorten the base by the length of the suffix first and append the suffix afterwards, so the number always survives. This presumes that the limit for disc names is longer than a suffix such as " (2)", which any usable limit is.

A name may already end in a number. If the folder is called "Backup (2)" and a disc has that name, simply appending would give "Backup (2) (2)". I prefer to count on, so the offer becomes "Backup (3)". Likewise "Download (1)" leads to "Download (2)". This happens only after the name is found to be taken. A folder "Backup (2)" whose name is still free is offered unchanged, as it is now.

Counting on has a trap, because a number in brackets is often a year. For a taken "Films (1999)", counting on would offer "Films (2000)", which is wrong in a way that the user may not notice. I therefore treat a trailing number as a count only from 1 to 99, and anything else stays part of the name. "Films (1999)" then leads to "Films (1999) (2)", which is a little clumsy but truthful. The limit of 99 is a judgement, so it belongs in a named constant with its reason beside it.

The search for a free number needs no upper bound of its own. Each number gives a different suffix, and the suffix is never cut, so the candidates all differ from each other. A view has a finite number of tabs, so after at most one candidate more than there are tabs, one must be free. The names are gathered once for each prompt, which costs nothing noticeable beside a dialog.

An empty offer needs its own rule. The root folder has no last path component, so `dirName()` gives an empty text there, and an image file called just ".iso" has an empty `completeBaseName()`. A disc with an empty name may exist, and without a guard the offer would then become a bare " (2)". I return an empty offer as it is, so the user meets the same blank field as today.

Both functions need the same treatment, so the cut, the comparison and the numbering go into one helper in the anonymous namespace, and each command passes it the full name it wants. The order of the image's choice stays: a non-empty label first, otherwise the file name without its last extension, so "backup.disc.iso" still gives "backup.disc" when that is free. The settings writes happen before the prompt and are not affected. The comments beside the two offers have to mention the number, and so does the description at the top.

A test should scan a folder into a view that already has a disc of that name and check the preset text of the prompt. Useful cases are a free name offered unchanged, "Music" leading to "Music (2)" and then "Music (3)", a clash that differs only in case, "Backup (2)" leading to "Backup (3)", and "Films (1999)" leading to "Films (1999) (2)". A taken name of exactly `MaxNameLength` characters should give an offer of that same length ending in " (2)". One image case with a taken volume label is enough to show that the second command follows the same rule, and a typed duplicate should still be accepted.

@@ -5,7 +5,8 @@
  * in scanInto. scanInto builds the job spec from the document, runs ScanJob behind a progress
  * window, and adds the scanned disc to the collection of the shown disc view. It then reports the
  * counts and notes. The last folders chosen are kept in the "Scan" settings section so that the
- * next dialog opens there.
+ * next dialog opens there. A name that folderAsDisc or imageAsDisc offers gets a number, as in
+ * "Music (2)", when a disc of the shown view already has it.
  */
 #include "app/discs/ScanCommands.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qb::app {
 namespace {
@@ -37,12 +39,57 @@
 constexpr std::string_view LastFolderKey = "LastFolder";
 constexpr std::string_view LastImageFolderKey = "LastImageFolder";
 
+// The largest number in brackets at the end of a name that is read as a count. A larger one, as in
+// "Films (1999)", is probably a year and stays part of the name.
+constexpr int LargestCount = 99;
+
 // A folder that is missing or cannot be read is dropped before its path is stored or a name is
 // asked for.
 bool folderReadable(const QString& folder)
 {
     const QDir dir(folder);
     return dir.exists() && dir.isReadable();
+}
+
+// A name without its count, and the count: 1 for a name that has none.
+struct CountedName
+{
+    QString base;
+    int number;
+};
+
+// "Backup (2)" gives "Backup" and 2; "Backup" and "Films (1999)" come back whole with 1.
+CountedName splitCount(const QString& name)
+{
+    const auto open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return {name, 1};
+    bool isNumber = false;
+    const int number = name.mid(open + 2, name.size() - open - 3).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > LargestCount)
+        return {name, 1};
+    return {name.left(open), number};
+}
+
+// The name to offer for a new disc of the view: wanted, cut to MaxNameLength, or its next free
+// numbered form when a disc of the view has that name already. Letter case makes no difference.
+QString freeDiscName(const views::CDiscTabView& view, const QString& wanted)
+{
+    QStringList taken;
+    for (int tab = 0; tab < view.tabCount(); ++tab)
+        taken.append(view.tabCaption(tab));
+    const QString name = wanted.left(ScanCommands::MaxNameLength);
+    if (name.isEmpty() || !taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    const CountedName counted = splitCount(name);
+    // Every number gives another candidate, so one of them is free. The base is shortened to make
+    // room for the number, never the number itself.
+    for (int number = counted.number + 1;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = counted.base.left(ScanCommands::MaxNameLength - suffix.size()) + suffix;
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -123,8 +170,8 @@
     // then cancelled.
     settings.writeString(ScanSection, LastFolderKey, folder->toStdString());
     // The offered name is the folder's last path component, cut to MaxNameLength characters; a
-    // folder ending in Music offers "Music".
-    const QString offered = QDir(*folder).dirName().left(MaxNameLength);
+    // folder ending in Music offers "Music", or "Music (2)" when the view has a disc "Music".
+    const QString offered = freeDiscName(*view, QDir(*folder).dirName());
     const auto name =
         m_context.questions.askName({tr("Folder select"), tr("Enter a new name"), offered, MaxNameLength});
     if (!name)
@@ -149,9 +196,9 @@
     const auto label = platform::readVolumeLabel(path);
     // A non-empty volume label is offered when one was read. Otherwise the offer is the file name
     // without its last extension, so "backup.disc.iso" offers "backup.disc". Either offer is cut
-    // to MaxNameLength.
-    const QString offered = (label && !label->empty() ? toolkit::fromStored(*label) : file.completeBaseName())
-                                .left(MaxNameLength);
+    // to MaxNameLength and numbered when a disc of the view already has that name.
+    const QString wanted = label && !label->empty() ? toolkit::fromStored(*label) : file.completeBaseName();
+    const QString offered = freeDiscName(*view, wanted);
     const auto name =
         m_context.questions.askName({tr("Scan image"), tr("Enter a new name"), offered, MaxNameLength});
     if (!name)
